Giving a SceneObject the same property twice leaves two assignments of that name in the object, although only the last one counts. An object under construction should hold one assignment per property name, with the last value given, so imported scenes carry no dead assignments.

SceneObject::add copies the property name and takes a fresh PropertyAST from the pool on every call, without looking at what the object already holds. ObjectAST::addProperty is documented to keep both properties when a name repeats, and findProperty to return the last one, because the last assignment wins. A repeated add therefore leaves an earlier value that a lookup by name does not return, yet it still occupies a node and probably still appears in the written scene.

I want add to ask findProperty first and, when the name is present, to swap the value inside the existing property. Removing the old PropertyAST and appending a new one would also work, but it means relinking the chain by hand and keeping lastProperty correct. Leaving the check to callers would spread it over the importers, which pass property names in from tables and variables. Swapping the value needs no new node. A Value takes over the old expression and frees it with deleteThis when add returns.

For example, take an object that gets "turn" with 0.5 and then "turn" with 1.5. Today it ends up with two "turn" properties, 0.5 followed by 1.5. With the change it has one, holding 1.5. If "label" is added between the two calls, the order today is turn, label, turn; afterwards it is turn, label, with 1.5 in the first position. A name that is not yet present still takes the present path.

The lookup probably walks the property chain, so add is no longer constant time, but imported objects probably have few properties. Interpolation should stay as it is, since two pairs with equal keys can describe a deliberate jump, and the comment at the top of the file should state that difference. A test should pin down the single remaining property, its last value, its position, and that two different names still give two properties.

@@ -3,7 +3,8 @@
  * it with deleteThis. Composite builders first make their parts as owned Values and release them
  * into the parent only once the parent exists, so a throw midway frees everything made so far.
  * SceneObject and Interpolation build up an object's properties and an interpolation's key pairs
- * the same way.
+ * the same way. An object keeps one value for each property name, the last one given, whereas an
+ * interpolation keeps every pair, those with equal keys included.
  */
 #include "cli/import/values.h"
 
@@ -141,6 +142,15 @@
 }
 
 void SceneObject::add(const std::string& property, Value value) {
+  // The last assignment of a name wins when the object is read, so an earlier one would be dead
+  // text. The new value takes its place, and the property keeps its position in the object.
+  if (Kelp::PropertyAST* present = node->findProperty(property.c_str())) {
+    // Owning the earlier value frees it on return; nothing is allocated on this path.
+    const Value previous(present->value);
+    present->value = value.release();
+    return;
+  }
+
   const Kelp::CharString name(property.c_str());
   Kelp::PropertyAST* added = Kelp::PropertyAST::pool.newElement();
   added->name = name;
